The match answer fuzzer never gets beyond the start of a game. It takes one answer as a brain's line and one as a move file, so a record holds at most two moves, and both can be the same square, which no referee accepts. The summary is built from a single game, so no pair of games is ever counted.

We want the input's lines also played as a whole second game under the real rules, with occupied squares refused in both games. Both games should reach the game collection, the summary and the JSON, where the existing checks apply.

The target turns arbitrary bytes into a GameRecord and pushes that through GameSgf, Summarize and the JSON writers. The record is thin, though. Keep is called at most twice, once for ReadBrainAnswer(line) and once for ReadMoveFile(bytes, Side::kO), so record.moves never has more than two entries. Whatever the SGF and JSON writers do with a longer game, with notes spread over many moves or with a win by five, is never exercised by this input.

There is also a mismatch inside Keep. Its comment promises to record the move "when it is one the referee accepts", but the condition only asks for OnBoard. Nothing remembers which squares are taken. Since both readers work on the same input, they will often find the same point, and the record then holds one square twice. The runner should never produce such a game, so the writers are being tested on a shape that does not occur, while the ordinary shape is missing.

The cure for both is a board. GameBoard from the match rules has what is needed: Empty to judge a square, Place to set a stone, MakesFive and Full to end the game. I pass one into Keep and require the square to be empty as well as on the board. OnBoard has to stay first in the condition, because GameBoard::Empty looks the cell up by its coordinates without checking them. The side of each stone follows from SideOfMove and the number of moves so far, so nobody has to keep track of whose turn it is.

Keep also has to tell its caller whether the answer was a move, so it returns a bool. When a point is refused, the reason now names it through PointText. Today a point off the board leaves record.reason untouched, which makes sense for neither game. An answer with no point and an empty error still leaves the reason alone, and the whole game relies on that: its reason starts as "no answer" and is only replaced when there is something better to say.

The whole game is a new function that walks the input line by line. A side line becomes a note for the next answer, at most kMaxNotes of them, and every other line goes through ReadBrainAnswer and Keep. The loop stops at a refused answer, at five in a row, at a full board or when the input runs out. I considered stretching the existing record to carry all the moves, but its fixed outcome of an illegal loss and its mix of brain and move file readings are useful as they stand. A second record beside it keeps those cases and adds the new one.

The outcome needs care at the end. After a five, the side that would move next is the loser, and the same holds when that side gives no usable answer or the input ends. One expression on record.moves.size() therefore covers them all, and only the full board without a five overrides it with a draw. Five is tested before the full board, so a last stone that completes a line still wins. I never leave the record at Outcome::kCancelled, because MatchOutcome::games is meant for finished games.

Take the input "3,4". Under the present code both readers yield that point and the record holds 3,4 twice. With the board, the first record keeps one move and its reason says that 3,4 is no empty square. The second game has x on 3,4 and then no more input, so "o" loses with "no answer". With the two lines "3,4" and "5,6", the second line is never read as a move today; the second game then plays both, and "x" loses because it has nothing left to answer.

Giving the new game number 2, with engine A on the other side, brings a further benefit. PairCounter treats games 2p + 1 and 2p + 2 as a pair, so these two form the first pair and the pair statistics finally see data. I pin that down with a trap unless the tally counts two games and the pairs count one. This should hold for every input, because both games are always finished.

The remaining checks carry over to the second game: its SGF must be valid UTF-8 and its GameJson must survive a strict dump. Side lines pass through Printable before they become notes, and the reading errors still go through RequirePrintable, so both checks should hold. The cost per input stays bounded, since a game cannot exceed the squares of the board and the loop consumes at least one byte each time round. The comment at the top has to mention the second game too.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as an engine's answer (a brain's line,
 // a file engine's move file and message file), read as the match runner
 // reads them and then written into a game record, the game collection and
-// the JSON summary. Nothing of it may throw, and every record must stay
-// valid UTF-8.
+// the JSON summary. Its lines are also played as a whole second game, answer
+// by answer. Nothing of it may throw, and every record must stay valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -34,17 +34,59 @@
   RequireUtf8(text);
 }
 
-// Records what the runner would keep of the answers: the move when it is
-// one the referee accepts, else the reason the engine loses.
-void Keep(const AnswerReading& reading, const std::vector<std::string>& notes, GameRecord& record) {
+// Records what the runner would keep of an answer: the move when it is one
+// the referee accepts, else the reason the engine loses. True for a move.
+bool Keep(const AnswerReading& reading, const std::vector<std::string>& notes, GameBoard& board,
+          GameRecord& record) {
   if (reading.point && !reading.error.empty()) __builtin_trap();
-  if (reading.point && OnBoard(*reading.point)) {
+  if (reading.point && OnBoard(*reading.point) && board.Empty(*reading.point)) {
+    board.Place(*reading.point, SideOfMove(record.moves.size()));
     record.moves.push_back(*reading.point);
     record.notes.push_back(notes);
+    return true;
+  }
+  if (reading.point) {
+    record.reason = PointText(*reading.point) + " is no empty square";
   } else if (!reading.error.empty()) {
     RequirePrintable(reading.error, 100);
     record.reason = reading.error;
   }
+  return false;
+}
+
+// The match's second game, from the lines of `bytes`: the engines answer in
+// turn until one wins, the board is full or an answer is no legal move.
+GameRecord PlayLines(std::string_view bytes) {
+  GameRecord record;
+  record.number = 2;
+  record.aPlaysX = false;
+  record.loss = LossKind::kIllegal;
+  record.reason = "no answer";  // also when the input ends
+  GameBoard board;
+  bool five = false;
+  while (!bytes.empty() && !five && !board.Full()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(line.size() < bytes.size() ? line.size() + 1 : line.size());
+    if (IsSideLine(line)) {
+      if (record.finalNotes.size() < kMaxNotes) record.finalNotes.push_back(Printable(line, 200));
+      continue;
+    }
+    if (!Keep(ReadBrainAnswer(line), record.finalNotes, board, record)) break;
+    record.finalNotes.clear();
+    five = board.MakesFive(record.moves.back());
+  }
+  // The side to move next has lost, unless the board is full without a five.
+  const Side loser = SideOfMove(record.moves.size());
+  record.outcome = loser == Side::kX ? Outcome::kOWins : Outcome::kXWins;
+  if (five) {
+    record.loss = LossKind::kFive;
+    record.reason = "five in a row";
+  } else if (board.Full()) {
+    record.outcome = Outcome::kDraw;
+    record.loss = LossKind::kNone;
+    record.reason = "full board";
+  }
+  return record;
 }
 
 }  // namespace
@@ -65,20 +107,26 @@
   record.loss = LossKind::kIllegal;
   record.startNotes[1] = {Printable(line, 200)};
   record.finalNotes = notes;
-  if (!IsSideLine(line)) Keep(ReadBrainAnswer(line), notes, record);
-  Keep(ReadMoveFile(bytes, Side::kO), notes, record);
+  GameBoard board;
+  if (!IsSideLine(line)) Keep(ReadBrainAnswer(line), notes, board, record);
+  Keep(ReadMoveFile(bytes, Side::kO), notes, board, record);
   RequireUtf8(GameSgf(record, "2026-01-02"));
+  const GameRecord played = PlayLines(bytes);
+  RequireUtf8(GameSgf(played, "2026-01-02"));
 
   MatchSettings settings;
   settings.a.name = std::string(line);
   settings.a.argv = {std::string(bytes)};
   MatchOutcome outcome;
-  outcome.games = {record};
+  outcome.games = {record, played};
   const MatchSummary summary = Summarize(settings, outcome);
+  if (summary.tally.Games() != 2 || summary.pairs.Pairs() != 1) __builtin_trap();
   const MatchInfo info = InfoOf(settings);
   (void)SummaryText(info, summary);
-  (void)JsonText(SummaryJson(info, summary, nlohmann::ordered_json::array({GameJson(record)})));
+  (void)JsonText(SummaryJson(
+      info, summary, nlohmann::ordered_json::array({GameJson(record), GameJson(played)})));
   // What engines write must be made valid before it reaches a game's record.
   (void)GameJson(record).dump();
+  (void)GameJson(played).dump();
   return 0;
 }
